The number of runs of the current object is read from its record, without any analysis, but only by `GetObjectIntegerFeature`. That result is a 16-bit value, so an object with more than 32767 runs comes back wrong, while the Long and Single getters pass the same request to the library and can read 0. The object's index is not taken from the record by any of the getters. All three getters should return `OBJ_RUNS_NUMBER` and `OBJ_OBJECT_INDEX` from the record without prior analysis, each in its own value type. Other features should read as they do today.

The three feature getters share one factory, `feature`, which looks up the current object, fetches its record and asks `coded_.GetObjectFeature` for a value in the getter's own type. If that call returns a nonzero status, the getter answers 0. `GetObjectIntegerFeature` alone has a wrapper around this reader: for `OBJ_RUNS_NUMBER` it skips the library and returns `m_n32NumRuns` from the record, cast to `std::int16_t`.

The special case therefore sits in the getter least suited to it. The count is a 32-bit field, yet the only member that reads it directly narrows it to 16 bits. A host that asks `GetObjectLongFeature` for the same feature goes through the generic reader, which gives 0 when the feature is not computed or has another width. The caller cannot tell that 0 from a real value, because it is not raised as an error.

Take a current object with number 7 and 40000 runs, on which no analysis has been done. Today `GetObjectIntegerFeature(OBJ_RUNS_NUMBER)` returns -25536, which is 40000 wrapped into a short, and `GetObjectLongFeature` with the same argument returns 0. With the record consulted inside the shared reader, the Long getter returns 40000 and the Single getter 40000.0. The Integer getter still returns -25536, because its result type cannot hold the count and I do not want to change what existing hosts receive from it.

`OBJ_OBJECT_INDEX` belongs to the same group. The reader already uses `m_n32ObjNum` from the record to address the library's feature arrays, and the object number is by definition the index into those arrays. Feature records use ids from 1 up, so a request for id 0 probably fails inside the library and reads 0 for every object today. For the object above, all three getters will return 7 instead. This matters most after sorting, when an object's place in the list no longer tells its number.

I could give the Long and Single getters wrappers like the Integer one, but that would repeat the object lookup, the error check and the missing-record case in three places. The factory already knows the value type through `zero`, so one conversion with `static_cast<decltype(zero)>` serves all of them, and the Integer wrapper becomes unnecessary. Which features the record holds is a separate question, so I put it in a small function, `RecordFeature`, that returns an empty `std::optional` for everything the library has to answer. An optional is needed because 0 is a valid object number and cannot stand for "not in the record". This needs the standard `<optional>` header.

The order of errors stays as it is. A missing current object is refused first with the same text, and a failed record lookup is raised by `CheckLibraryError` before any value is read. If there is no record and no error was raised, the getter returns zero at once. That matches the present result, since no library call happens between the first and the second check in that case. For the remaining features the call to `GetObjectFeature`, the reset on a nonzero status and the check after it are the same as before.

The Single getter has its own limit: a float represents integers exactly only up to 16777216, so a larger count may be rounded. The Long getter is the one to use for large counts, and I say so in a comment beside the bindings. The comment on the factory also has to change, because its statement that an uncomputed feature reads 0 no longer covers the two values from the record.

A test should build objects without analysing them, move to one whose number is not 0, and check that all three getters return its number and its run count. It should also check that a feature such as `OBJ_AREA` still reads 0 before analysis, and that a getter without a current object still raises the existing text. A count above 32767 through the Long getter would pin down the 32-bit path, if a suitable image is cheap enough to build.

@@ -1,5 +1,7 @@
 // Object features, analysis, selection, sorting, feature statistics, the
 // convex hull and the drawing of the coded-image control.
+#include <optional>
+
 #include "YVector.h"
 #include "blobs/CodedImageControl.h"
 #include "module/DrawOnImage.h"
@@ -13,6 +15,19 @@
 // The argument is cast without a range check, so a number outside the enumeration travels on to
 // the library call as it stands.
 OBJECT_FEATURES Feature(const Args& a, std::size_t i) { return static_cast<OBJECT_FEATURES>(a.I4(i)); }
+
+// The features an object's record holds itself, which therefore need no analysis: the object's
+// number and its count of runs. Any other feature gives nothing here and is left to the library.
+std::optional<std::int32_t> RecordFeature(OBJECT_FEATURES f, const YObjectData& rec) {
+  switch (f) {
+    case OBJ_OBJECT_INDEX:
+      return rec.m_n32ObjNum;
+    case OBJ_RUNS_NUMBER:
+      return rec.m_n32NumRuns;
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 // Registers each member as a lambda over coded_, mostly built by small factories so that members
@@ -20,9 +35,11 @@
 // one order: library call, CheckLibraryError, then SetModifiedFlag. A failure raised by the check
 // therefore leaves the modified flag alone.
 void CodedImageControl::BindFeatures(Binder& b) {
-  // A feature of the current object, read at the object's index. A feature
-  // not computed, of another width or past its array reads 0 (the library
-  // reports that through its status only, not as an error).
+  // A feature of the current object. The object's index and its number of
+  // runs come from its record, whatever the getter's width. Any other feature
+  // is read at the object's index; one not computed, of another width or past
+  // its array reads 0 (the library reports that through its status only, not
+  // as an error).
   auto feature = [this](auto zero, auto wrap) {
     // zero and wrap are captured by value because the handler runs long after the factory has
     // returned. The type of zero also picks the GetObjectFeature overload, so 0.0f reads a float
@@ -32,26 +49,23 @@
       const YObjectData* rec = coded_.GetObjDataPtr(o);
       // Raises a failed record lookup here, before the feature call can replace its status.
       CheckLibraryError();
+      // Without a record there is nothing to read, and every feature is 0.
+      if (!rec) return wrap(zero);
+      const OBJECT_FEATURES f = Feature(a, 0);
+      // The record's fields are 32 bits wide and are converted to the getter's own type here.
+      if (const auto held = RecordFeature(f, *rec)) return wrap(static_cast<decltype(zero)>(*held));
       auto value = zero;
       // The feature is addressed by the object number in the record, not by the list item. A
       // nonzero return resets value, so nothing the library may have left in it reaches the
       // caller.
-      if (rec && coded_.GetObjectFeature(Feature(a, 0), rec->m_n32ObjNum, value) != 0) value = zero;
+      if (coded_.GetObjectFeature(f, rec->m_n32ObjNum, value) != 0) value = zero;
       CheckLibraryError();
       return wrap(value);
     };
   };
-  auto integer = feature(std::int16_t{0}, [](std::int16_t v) { return Variant::I2(v); });
-  b.Fn("GetObjectIntegerFeature", [this, integer](Args& a) {
-    // Every feature except the run count goes through the generic reader built above.
-    if (Feature(a, 0) != OBJ_RUNS_NUMBER) return integer(a);
-    // The number of runs is in the object's record: no analysis needed.
-    const YObjectData* rec =
-        coded_.GetObjDataPtr(CurrentObject("Unable to get object feature: there is no current object"));
-    CheckLibraryError();
-    // Without a record the count is 0, in line with the other getters.
-    return Variant::I2(static_cast<std::int16_t>(rec ? rec->m_n32NumRuns : 0));
-  });
+  // An index or run count above 32767 does not fit the Integer result and wraps; the Long getter
+  // returns it whole.
+  b.Fn("GetObjectIntegerFeature", feature(std::int16_t{0}, [](std::int16_t v) { return Variant::I2(v); }));
   b.Fn("GetObjectLongFeature", feature(std::int32_t{0}, [](std::int32_t v) { return Variant::I4(v); }));
   b.Fn("GetObjectSingleFeature", feature(0.0f, [](float v) { return Variant::R4(v); }));
 
